The worker tests say little about closing the program. They check that a waiting prompt is cancelled, but not that stop tokens and the cancel flag follow, nor that a prompt raised after closing has begun ends too. They also do not check that work goes on when the close does not happen. The test of a run that outlives the wait accepts any late message at all. Please make the tests pin down closing, and carrying on after an abandoned close, so that a regression shows up as a failed test and not as a hung or dead window.

Closing is the part of this machinery where mistakes hurt most, because they appear as a window that hangs or as a run that can never be started again. The present tests touch it in two places, and both are narrow. One run waits at the second prompt while `shutdown(3000)` is called, and its result must be "The program is closing." Another run is held back past `shutdown(100)` and must still be able to post.

The interface promises more than that. `WorkerHub` documents that a gate or a stop token asked for during the shut-down is ended at once and that `shut_down` also raises the cancel flag, and `Workers` documents that after `resume` new runs start as before. I find nothing about `resume` or the cancel flag in the tests I am changing. If `resume` left the hub in its closing state, every later prompt would be cancelled immediately, and the prompt test would still pass.

The prompt test is the natural place to cover an abandoned close, since it already has a body that pauses and reports. Its handler opens the gate only when `++pauses == 1`. A third prompt gives the value 3, so under the present condition that gate would stay shut and the run would block. With `++pauses != 2`, prompts 1 and 3 are opened and prompt 2 is still left waiting, so the cancelled prompt is tested exactly as today.

After the existing comparison of `results` with "ok" and "The program is closing.", I check that `shutting_down()` is true, call `resume()`, check that it is false, and start the same body again. The expected end state is three results, the third being "ok", three pauses and a `Workers` that is no longer busy. I keep the two-element comparison where it is, because it fixes the state before the resume.

I call `start_draining()` again after the resume. Results are already drained after `shutdown` in this test, so the drain probably goes on by itself. Still, whether `shutdown` ends it is not what this case is about, and a window that stays open may reasonably ask for draining again. I expect a repeated call to be harmless, but the implementation of `start_draining` is worth a look to confirm that.

The test of the run that outlives the wait has the weakest check. After the run ends, it asserts only that `hub->take()` has a value. A `msg::ProcessingResult` in the queue would satisfy that as well as the `msg::Log` with the text "late" that the body posts. I want the kind and the text checked, so the first message must be a `msg::Log` whose `line` is "late".

That run is also the best subject for late behaviour, because its body does nothing until `release` is set, which happens after `Workers` is destroyed. I therefore let it hold a `WorkerRun` built from the hub, report whether its stop token is stopped, and then raise a prompt. The expected queue is the line "late", the line "stopped", a `msg::Pause` whose gate is settled, and a `msg::ProcessingResult` whose error is "The program is closing."

The order of events matters for the token check. In the prompt test, the worker wakes as soon as its gate is cancelled, and the hub may not have stopped the token yet, so asking there could be a race. In the late run there is none. If the `WorkerRun` is made before the shut-down, its token is stopped by the shut-down, and if the thread is slow and makes it afterwards, the token is stopped from the start. Both paths give "stopped".

Reading these messages calls for a small helper that takes the next message from a hub and returns it only if it has the expected kind. Without it, each check needs its own `take`, its own test for an empty queue and its own `std::get_if`. I could instead register handlers and let a `Workers` drain, but the `Workers` is gone at that point in the late-run test, so the hub has to be read directly. An empty queue and a wrong kind both give no value, and the assertion then stops the test before anything is dereferenced.

The promises of the hub itself deserve a test with no threads and no timers. A `WorkerHub` can be built alone, so I take a gate, a stop token and the cancel flag, check that all three are untouched, and call `shut_down()`. The gate must then be settled and return false from `wait()`, the token must be stopped and the flag must be raised. A gate and a token asked for at that point must come back already ended. I assert `settled()` before each `wait()` on a gate that ought to be cancelled there, so that a broken hub fails the test instead of blocking it.

The same test then resumes the hub. A new gate must be waiting and must open normally, a new token must be running, and the flag returned by `cancel_flag()` must be down. The old gate and token must stay ended: `Gate::settle` returns early once the state is no longer `Waiting`, so a late `open()` cannot turn a cancelled prompt into an answered one. I do not check the flag object obtained before the resume, because the interface does not say whether `resume` lowers that object or replaces it.

A finished run is the other side of the contract. `WorkerRun::finish` drops the token and then posts the result, so nothing of that run should remain for a later shut-down to stop. I watch the token through a `std::weak_ptr`, which must have expired after `finish`, and then require the result in the queue. A shut-down at the end confirms that the hub copes with a token that no longer exists.

One more route belongs to closing: a body that does not catch `RunClosing`. The table of exceptions that leave a body has a natural place for it, with "The program is closing." as the expected text. `RunClosing` derives from `std::runtime_error`, so it should reach the failure handler with that text like the others. A special case that swallowed it would leave the run without a record, and the existing loop over the table would then fail.

Only tests change here. I keep the time limits already used, so the suite should take about as long as before, apart from the one extra run after the resume. The one thing to confirm against the implementation is that it keeps what the `WorkerHub` and `Workers` comments say, since these expectations come from that documented behaviour. If one of them fails, I would look for the fault in the implementation before softening the check.

@@ -7,13 +7,27 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/json_text.h"
 
 namespace quorvik {
 namespace {
+
+// Takes the hub's next message; empty when there is none or it is not a T.
+template <class T>
+std::optional<T> take_as(WorkerHub& hub) {
+    std::optional<UiMessage> message = hub.take();
+    if (!message) return std::nullopt;
+    T* wanted = std::get_if<T>(&*message);
+    if (!wanted) return std::nullopt;
+    return std::move(*wanted);
+}
 
 // Messages reach the handler of their own kind, in order; a kind nobody
 // handles, or a handler that throws, is reported instead of vanishing.
@@ -42,12 +56,13 @@
 }
 
 // A prompt blocks its run until the window opens the gate; at shut-down the
-// gate is cancelled and the run ends with the closing error.
+// gate is cancelled and the run ends with the closing error. After a close
+// that did not happen, the next run's prompt can be answered again.
 TEST(Workers, RunPausesUntilAnsweredAndEndsWhenClosing) {
     Workers w;
     int pauses = 0;
     w.on<msg::Pause>([&](const msg::Pause& m) {
-        if (++pauses == 1) m.gate->open();  // the second prompt is left waiting
+        if (++pauses != 2) m.gate->open();  // the second prompt is left waiting
     });
     QStringList results;
     w.on<msg::ProcessingResult>(
@@ -72,6 +87,15 @@
     w.shutdown(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 3000));
     EXPECT_EQ(results, (QStringList{"ok", "The program is closing."}));
+
+    EXPECT_TRUE(w.shutting_down());
+    w.resume();
+    EXPECT_FALSE(w.shutting_down());
+    w.start_draining();
+    w.start(body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3 && !w.busy(); }, 3000));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(results[2], "ok");
 }
 
 // An exception that leaves a body does not end the process: the run's
@@ -87,6 +111,8 @@
         // What the JSON library throws on a malformed protocol answer.
         {"json type_error", [] { (void)Json::parse(R"({"id": "7"})")["id"].get<int>(); },
          "type must be number"},
+        // What leaves a body that does not catch the end of its prompt.
+        {"closing", [] { throw RunClosing(); }, "The program is closing."},
         {"anything else", [] { throw 42; }, "unexpected error"},
     };
     for (const auto& c : cases) {
@@ -119,7 +145,8 @@
 }
 
 // A run that outlives the bounded wait at shut-down holds what it uses: it
-// posts after the window's Workers is gone and nothing breaks.
+// posts after the window's Workers is gone and nothing breaks. Its stop token
+// is stopped by then, and a prompt it raises late ends instead of waiting.
 TEST(Workers, ARunPastTheShutdownsWaitTouchesNothingDestroyed) {
     auto release = std::make_shared<std::atomic_bool>(false);
     auto ended = std::make_shared<std::atomic_bool>(false);
@@ -128,8 +155,15 @@
         Workers w;
         hub = w.hub();
         w.start([release, ended, hub = w.hub()] {
+            WorkerRun run(hub);
             while (!release->load()) QThread::msleep(5);
             hub->post(msg::Log{"late"});
+            run.log<msg::Log>()(run.stop_token()->is_stopped() ? "stopped" : "not stopped");
+            try {
+                run.pause(msg::Pause{"S", nullptr});
+            } catch (const RunClosing& e) {
+                run.finish(msg::ProcessingResult{0, "S", false, e.what()});
+            }
             ended->store(true);
         });
         QElapsedTimer t;
@@ -139,7 +173,70 @@
     }  // Workers destroyed while its run is still going
     release->store(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 3000));
-    ASSERT_TRUE(hub->take().has_value());
+    auto late = take_as<msg::Log>(*hub);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->line, "late");
+    auto token_state = take_as<msg::Log>(*hub);
+    ASSERT_TRUE(token_state.has_value());
+    EXPECT_EQ(token_state->line, "stopped");
+    auto prompt = take_as<msg::Pause>(*hub);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_TRUE(prompt->gate->settled());
+    auto result = take_as<msg::ProcessingResult>(*hub);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, "The program is closing.");
+}
+
+// A shut-down ends what the hub gave out before it and what it is asked for
+// during it. After a resume new gates and tokens work; the old stay ended.
+TEST(Workers, ShutDownEndsGatesAndTokensUntilResumed) {
+    WorkerHub hub;
+    auto gate = hub.new_gate();
+    auto token = hub.new_stop_token();
+    auto flag = hub.cancel_flag();
+    EXPECT_FALSE(hub.shutting_down());
+    EXPECT_FALSE(gate->settled());
+    EXPECT_FALSE(token->is_stopped());
+    EXPECT_FALSE(flag->load());
+
+    hub.shut_down();
+    EXPECT_TRUE(hub.shutting_down());
+    ASSERT_TRUE(gate->settled());
+    EXPECT_FALSE(gate->wait());
+    EXPECT_TRUE(token->is_stopped());
+    EXPECT_TRUE(flag->load());
+    auto during = hub.new_gate();
+    ASSERT_TRUE(during->settled());
+    EXPECT_FALSE(during->wait());
+    EXPECT_TRUE(hub.new_stop_token()->is_stopped());
+
+    hub.resume();
+    EXPECT_FALSE(hub.shutting_down());
+    EXPECT_FALSE(hub.cancel_flag()->load());
+    EXPECT_FALSE(hub.new_stop_token()->is_stopped());
+    auto after = hub.new_gate();
+    EXPECT_FALSE(after->settled());
+    after->open();
+    EXPECT_TRUE(after->wait());
+    gate->open();  // too late: it was cancelled
+    EXPECT_FALSE(gate->wait());
+    EXPECT_TRUE(token->is_stopped());
+}
+
+// A finished run has freed its stop token, so a later shut-down finds
+// nothing of it to stop.
+TEST(Workers, AFinishedRunLeavesNoStopToken) {
+    auto hub = std::make_shared<WorkerHub>();
+    WorkerRun run(hub);
+    std::weak_ptr<browser::StopToken> token = run.stop_token();
+    ASSERT_FALSE(token.expired());
+    run.finish(msg::ProcessingResult{0, "S", true, {}});
+    EXPECT_TRUE(token.expired());
+    auto result = take_as<msg::ProcessingResult>(*hub);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    hub->shut_down();
+    EXPECT_TRUE(hub->shutting_down());
 }
 
 }  // namespace
